When the demo database is created where an earlier one was interrupted, SQLite recovery files from the old database can remain beside the new file. The next time the database is opened, SQLite may apply that old data to it and damage it. A newly created demo database must not inherit such leftovers. If the old database or a leftover file can't be removed, creation should report failure.

When `sobrescreve` is set and `caminho` is a regular file, `CriaBaseDemo` removes that file and then calls `gravacao::Grava` to write the new image. It handles only the name in `caminho`. SQLite, however, keeps recovery state in files named after the database: `-journal` in rollback mode, and `-wal` with `-shm` in write-ahead mode. If a process dies in the middle of a transaction, these files stay on disk. SQLite finds them by name, so it treats a leftover journal or log as belonging to whatever database now has that name. It can then roll old pages back into the new image, or read old frames on top of it.

Take `velmo.db` with a leftover `velmo.db-journal` and `sobrescreve` true. Today `velmo.db` is replaced, the function returns `Criada`, and the journal stays, ready to be applied when the database is next opened. With the new code the journal is gone before `Grava` runs, and the result is still `Criada`. The second example is `sobrescreve` false, no `velmo.db`, but a leftover `velmo.db-wal`. Today the new image is written next to that log. For this reason the cleanup can't depend on `sobrescreve`: a missing database doesn't mean its recovery files are missing too.

The order of the steps matters. A journal may be the only thing that can bring an interrupted database back to a consistent state, so I remove the old database first and its recovery files afterwards. The present code ignores the result of `RemoveArquivo(caminho)`. If I kept that and the removal failed, I would go on to delete the recovery files of a database that is still there. I therefore return `Falha` at that point, with those files untouched. I also return `Falha` if a recovery file can't be removed, because reporting `Criada` would promise a clean database that the next open could spoil. In that case the old database is already gone, which is also what happens today when `Grava` fails after the removal.

I considered opening the old database first so that SQLite could finish its own recovery. That does needless work on data about to be discarded, and it doesn't help when the main file is missing. Removing the three names directly is simpler and covers both situations. I use `ArquivoComum` before `RemoveArquivo`, as the existing code does, so a missing recovery file is the normal case and not an error. A folder that happens to have one of those names is left alone.

Tests should place files with the three suffixes beside the target, create the demo with `sobrescreve` true over an existing database and with it false where none exists, then expect `Criada` and no leftovers. A stronger test would leave a real journal from an interrupted transaction and check that the new database opens with its own content. The bytes passed to `Grava` and the 0600 mode don't change, so callers that create the demo in a clean folder get the same result as today.

@@ -497,6 +497,24 @@
            PreencheExportacaoDemo(db) && PreencheDemoOficina(db);
 }
 
+// What SQLite appends to a database's name for its recovery files: the rollback journal, the
+// write-ahead log and the index of that log.
+constexpr const char* kSufixosRecuperacao[] = {"-journal", "-wal", "-shm"};
+
+// Removes the recovery files that an interrupted process left beside caminho. SQLite ties them to
+// the database by name alone, so it would apply them to a new file that takes the same name. Call
+// it only once the old database is gone, since that one may still need them. A missing file is
+// the usual case and no failure; returns false if one exists and cannot be removed.
+bool RemoveRecuperacao(const std::string& caminho) {
+    for (const char* sufixo : kSufixosRecuperacao) {
+        const std::string nome = caminho + sufixo;
+        if (sistemaarquivos::ArquivoComum(nome) && sistemaarquivos::RemoveArquivo(nome) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bad passwords are reported before an existing file is, and both checks come before any work. The
@@ -538,8 +556,13 @@
         return ResultadoDemo::Falha;
     }
     // The file holds passwords: only its owner reads it, also when replaced.
-    if (sobrescreve && sistemaarquivos::ArquivoComum(caminho))
-        sistemaarquivos::RemoveArquivo(caminho);
+    // If the old one cannot be removed, stop here, while its recovery files are still beside it.
+    if (sobrescreve && sistemaarquivos::ArquivoComum(caminho) &&
+        sistemaarquivos::RemoveArquivo(caminho) != 0) {
+        return ResultadoDemo::Falha;
+    }
+    // Also without sobrescreve: recovery files can outlast the database they belonged to.
+    if (!RemoveRecuperacao(caminho)) return ResultadoDemo::Falha;
     return gravacao::Grava(caminho, conteudo, 0600) ? ResultadoDemo::Criada : ResultadoDemo::Falha;
 }
 
